The SUP_RES tests accept results that are filed under the wrong kind or read with the wrong values. The test for an odd declared length only asks whether the results are present, and the replacement test only asks whether a SNUB block exists. Nothing confirms that the fixture's unknown block is left out of every kind, and no test ties each of the nine block names to its own kind. These tests should fail when a block lands in the wrong kind, or when a checked status or text is wrong, because users would then see results on the wrong supports.

The weakness is in what these tests assert, not in the files they build. SUP_RES results are stored per kind, so a reader can go wrong in two ways that matter: it can put a block under the wrong kind, or it can store the wrong status or text position. Several assertions here would pass in both situations, because they look at a presence flag and go no further.

The declared-length loop is the clearest case. It writes the section with a false length, then expects `t.supports.results.present` to be true and `t.head.systemCount` to be 42. The second check proves that the walk finds the HEAD tag after the section, which is valuable. Neither check says anything about what has been stored from the body in between.

Take the iteration where `declared` is 5, and suppose the reader keeps its position right but stores only the first five bytes' worth of results. `present` is true and `systemCount` is 42, so the present lines pass. With the new lines, the kinds that have a block must be exactly ANCH, RSTR and VALV, record 1 of ANCH must have status 1 and the text "\r\nLoad exceeded\r\nby 12 %", and record 1 of RSTR must have status 2 with its own text. The same faulty reader fails on the list of kinds, and the trace gives the declared value 5.

The replacement test has the same gap on a smaller scale. It expects ANCH to be gone, SNUB to be present and the texts to be empty. A reader that clears only the ANCH block before reading the second section passes all three, even though RSTR and VALV results from the first section survive. Requiring the list of kinds to be exactly SNUB closes that, and checking record 0 of SNUB for status 4 and an empty text confirms that the second section's entry is really stored.

The first test has a fixture whose comment promises an unknown block, and that block is supposed to be ignored. The assertions at the end of the test look at the size of the RSTR statuses and at the absence of DGAP. If the unknown block were stored under RODH, neither of those two lines would notice. The cases checked earlier in that test probably do not cover every kind either, so I want one statement about all of them: ANCH, RSTR and VALV have a block, and no other kind does.

That leaves the mapping from name to kind. `SupportResultKind` has nine values, and the table's contract is that the first four characters of the block name select one. A swap between two names that no fixture uses, such as STRT and DAMP, would go unnoticed by the three tests above. I therefore add a test that writes one block at a time for each of the nine names and requires that exactly that kind, and no other, has a block.

Writing one block per file is deliberate. With all nine blocks in one section, two swapped names would still leave all nine kinds present, and only distinct statuses would reveal the swap. With a single block, the list of stored kinds names the wrong kind directly. If a lone STRT block is stored as DAMP, the failure shows DAMP where STRT is expected. The test also reads record 0 back with status 6 and no text, so a block that is marked present but holds no entry fails as well.

I run each name twice, once bare and once followed by "RES". The block name is eight bytes wide in the file and only its first four characters count, so ANCH and ANCHRES must select the same kind. A reader that compares the whole name would pass on the bare form and fail on the longer one. Seven characters still fit in the eight bytes, so the writer does not cut the name.

To avoid repeating loops over the kinds, I put a small table of kind and name in the anonymous namespace, with `storedKinds` and `expectEntry` beside it. A `static_assert` compares the table's length with `kSupportResultKinds`. If someone adds a kind and raises that constant, this file stops compiling until the new kind has a name here, so the new test cannot silently skip it.

I considered adding more `EXPECT_FALSE` lines on `block(...).present` for the kinds that should be missing. That would need six lines in the first test and eight in the replacement test, and each list would go stale when a kind is added. Comparing a vector of names states the full set in one line, and a failure prints both lists, which shows at once what is extra or missing. The existing presence checks stay as they are, because they are still correct.

`expectEntry` uses `ASSERT_TRUE` on the lookup, which is fine in a function that returns void. It leaves only the helper, so a missing entry does not stop the calling loop, and the status and text are not compared against the starting values of -99. Inside the two loops a `SCOPED_TRACE` gives the declared length or the block name, since the helper itself does not know which iteration called it. The file also now uses `std::size`, `std::string` and `std::vector` in its helpers, so I include their headers directly rather than rely on what other headers bring in.

No reader or writer code is involved, so loading a results file behaves as before. The new expectations follow from the documented contract: a position of 0 gives no text, a text is preceded by CR LF, and the first four characters choose the kind. If one of them fails, the fault should be looked for in the reader or the writer, and the expectation should not be loosened to make it pass.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using tvw::ByteWriter;
 using tvw::ResultsFileWriter;
 
@@ -16,6 +21,45 @@
     tv::BinFile file(bytes);
     file.seek(16, tv::BinFile::Origin::Begin);
     return tv::ReadModelSections(t, file);
+}
+
+// Every kind with the four characters that select it.
+struct KindName {
+    SupportResultKind kind;
+    const char* name;
+};
+constexpr KindName kKinds[] = {
+    {SupportResultKind::ANCH, "ANCH"},
+    {SupportResultKind::RSTR, "RSTR"},
+    {SupportResultKind::SPRH, "SPRH"},
+    {SupportResultKind::RODH, "RODH"},
+    {SupportResultKind::STRT, "STRT"},
+    {SupportResultKind::DAMP, "DAMP"},
+    {SupportResultKind::SNUB, "SNUB"},
+    {SupportResultKind::DGAP, "DGAP"},
+    {SupportResultKind::VALV, "VALV"},
+};
+static_assert(std::size(kKinds) == kSupportResultKinds, "every kind needs its name here");
+
+// The names of the kinds that have a block, in the order of kKinds.
+std::vector<std::string> storedKinds(const SupportResultTable& results)
+{
+    std::vector<std::string> names;
+    for (const auto& k : kKinds) {
+        if (results.block(k.kind).present)
+            names.push_back(k.name);
+    }
+    return names;
+}
+
+// Record `record` of `kind` has a result with this status and this text.
+void expectEntry(const SupportResultTable& results, SupportResultKind kind, std::int32_t record,
+                 std::int32_t status, const std::string& text)
+{
+    std::int32_t foundStatus = -99, foundPos = -99;
+    ASSERT_TRUE(results.entry(kind, record, foundStatus, foundPos));
+    EXPECT_EQ(foundStatus, status);
+    EXPECT_EQ(results.textAt(foundPos), text);
 }
 
 // A SUP_RES section with three kinds, an unknown block and a replaced block.
@@ -80,6 +124,8 @@
     }
     EXPECT_EQ(r.block(SupportResultKind::RSTR).status.size(), 2u);
     EXPECT_FALSE(r.block(SupportResultKind::DGAP).present);
+    // The unknown block is not stored under any kind.
+    EXPECT_EQ(storedKinds(r), (std::vector<std::string>{"ANCH", "RSTR", "VALV"}));
     // Positions outside the texts give no text.
     EXPECT_EQ(r.textAt(static_cast<std::int32_t>(r.texts.size()) + 1), "");
     EXPECT_EQ(r.textAt(-3), "");
@@ -94,6 +140,13 @@
         BinFileTables t;
         ASSERT_TRUE(pass(w.bytes(), t).ok) << declared;
         EXPECT_TRUE(t.supports.results.present) << declared;
+        // The blocks and texts are the same whatever the length says.
+        SCOPED_TRACE(declared);
+        const SupportResultTable& r = t.supports.results;
+        EXPECT_EQ(storedKinds(r), (std::vector<std::string>{"ANCH", "RSTR", "VALV"}));
+        expectEntry(r, SupportResultKind::ANCH, 1, 1, "\r\nLoad exceeded\r\nby 12 %");
+        expectEntry(r, SupportResultKind::RSTR, 1, 2, "\r\nline 1\r\n\nline 2");
+        expectEntry(r, SupportResultKind::VALV, 0, 1, "\r\nOK");
         EXPECT_EQ(t.head.systemCount, 42) << declared;
     }
 }
@@ -107,6 +160,9 @@
     const auto& r = t.supports.results;
     EXPECT_FALSE(r.block(SupportResultKind::ANCH).present);
     EXPECT_TRUE(r.block(SupportResultKind::SNUB).present);
+    // No block of the first section is left, and the second one's entry is stored.
+    EXPECT_EQ(storedKinds(r), (std::vector<std::string>{"SNUB"}));
+    expectEntry(r, SupportResultKind::SNUB, 0, 4, "");
     EXPECT_TRUE(r.texts.empty());
 }
 
@@ -130,6 +186,23 @@
     }
 }
 
+TEST(SupportResults, EachBlockNameSelectsItsOwnKind)
+{
+    for (const auto& k : kKinds) {
+        // Only the first four characters count, whatever follows them.
+        for (const std::string& name : {std::string(k.name), std::string(k.name) + "RES"}) {
+            SCOPED_TRACE(name);
+            ResultsFileWriter w;
+            w.section("SUP_RES", tvw::supportResultBody({{name, {{6, 0}}}}, ""));
+            BinFileTables t;
+            ASSERT_TRUE(pass(w.bytes(), t).ok);
+            const SupportResultTable& r = t.supports.results;
+            EXPECT_EQ(storedKinds(r), (std::vector<std::string>{k.name}));
+            expectEntry(r, k.kind, 0, 6, "");
+        }
+    }
+}
+
 TEST(SupportResults, DamagedCountsFailThePass)
 {
     struct Case {
